The tests for replacing a file check only the case where the replacement is refused, and there only the return code and the type of the entry. Nothing covers a replacement that succeeds, although that is what user data depends on. We want tests that a successful replacement stores exactly the new bytes, keeps the file's permissions, follows a symbolic link and leaves it in place, creates a missing file, and does not disturb a reader that already has the old file open. A replacement, whether it is refused or succeeds, should also be shown to leave no stray files in the directory.

The present checks on `replace_file` sit inside the `c.code == 5` branch. They expect the result 5 and compare the entry's type from `symlink_status` before and after the call. That proves a refusal does not turn the entry into something else. It says nothing about the case callers want most of the time, where the function returns 0 and the file has new contents.

The header of `dos_file` promises much more than a refusal code. The bytes go to a new file in the same directory, which is renamed over the old one with the old permissions kept. A symbolic link is followed and stays, and on failure the new file is removed. A mistake in any of these would lose or expose a user's data without the present checks noticing, so each promise that can be observed from outside should have a check.

The refusal case has its own gap. Suppose the directory holds only `dialward.dat`, a FIFO, and a faulty `replace_file` creates its temporary file before it returns 5. The type is a FIFO before and after, so the present comparison passes although a stray file remains. When I take `names()` before the call and compare it afterwards, the set before is just `dialward.dat` and the set after has a second name, so the test fails. The comparison uses the set from before the call rather than a fixed list, because other cases in the loop may place further entries in the directory.

For the ordinary success, the old contents are `ATZ\r\nATDT\r\n`, which is 11 bytes, and the new contents are `new\r\n`, which is 5. The lengths differ on purpose: an overwrite in place without truncation would leave a tail of the old bytes, and comparing the whole file with `new\r\n` would reveal it. The mode is set to 0640 because a temporary file usually starts as 0600 and a plain new file usually ends up as 0644. Code that forgets to copy the permissions would therefore most likely give a different number.

I want the mode as a number rather than as `fs::perms`, since googletest has no readable way to print that enum class when a check fails. A small fixture helper, `mode_of`, does the conversion. It uses `fs::status`, which follows links, so the same helper works both for a plain name and for the target of a link.

Atomic replacement is hard to test directly, because that would mean interrupting the process at the right moment. One consequence is easy to observe, though. A descriptor opened before the rename still refers to the old file, so reading it afterwards must return the 5 bytes `ATZ\r\n`. If the function truncated and rewrote the file in place, the same read would return `new\r\n`, which is also 5 bytes, so the test has to compare the contents and not just the count. I close the descriptor before the assertions so that a failure does not leak it.

For the link, `dialward.dat` points to `real.dat`, which has mode 0640. After the call, `read_symlink` must still return `real.dat`, and that target must have the new bytes and the old mode. A rename over the link itself would leave a regular file there, and `read_symlink` would then throw, which googletest reports as a failure. The missing file is the simplest case: the existing comment on the code 2 cases already says that `replace_file` creates the file, so I check the result, the contents and the single name in the directory.

I keep these as separate tests instead of adding them to the table of refused entries, because each needs its own setup and its own expectations. The dangling link stays without a success check, since the header does not say clearly where the new file should appear. The opening comment describes only refused replacements, so it has to mention the successful ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening for reading accepts a regular file and refuses other entries with the right
- * code and flag, and that a refused replacement leaves the entry's type as it was. The fixture
+ * code and flag, that a refused replacement leaves the entry's type and the directory's names as
+ * they were, and that a successful one stores the bytes, keeping mode and link. The fixture
  * enters a new temporary directory before each test, so the relative names used here land there.
  * The current directory belongs to the whole process, so these tests cannot share one process in
  * parallel.
@@ -57,6 +58,10 @@
     for (auto& e : fs::directory_iterator(".")) found.insert(e.path().filename());
     return found;
   }
+  // The permission bits as a number, which a failed check prints readably. Links are followed.
+  static unsigned mode_of(const std::string& name) {
+    return static_cast<unsigned>(fs::status(name).permissions());
+  }
   static pid_t ended_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
@@ -106,8 +111,10 @@
       // symlink_status does not follow links, so a link overwritten by a plain file would be
       // noticed.
       const fs::file_status before = fs::symlink_status("dialward.dat");
+      const std::set<std::string> names_before = names();
       EXPECT_EQ(5, dos::replace_file("dialward.dat", "new\r\n"));
       EXPECT_EQ(before.type(), fs::symlink_status("dialward.dat").type());
+      EXPECT_EQ(names_before, names());
     }
   }
 }
@@ -125,4 +132,46 @@
   close(fd);
 }
 
+TEST_F(DosFile, AReplacedFileHasTheNewBytesAndTheOldPermissions) {
+  // Longer than the new contents, so that a tail left behind would be noticed.
+  write_file("dialward.dat", "ATZ\r\nATDT\r\n");
+  // Neither the usual 0600 of a temporary file nor the usual 0644 of a new one.
+  fs::permissions("dialward.dat", static_cast<fs::perms>(0640));
+  EXPECT_EQ(0, dos::replace_file("dialward.dat", "new\r\n"));
+  EXPECT_EQ("new\r\n", read_file("dialward.dat"));
+  EXPECT_EQ(0640u, mode_of("dialward.dat"));
+  EXPECT_EQ(std::set<std::string>{"dialward.dat"}, names());
+}
+
+TEST_F(DosFile, AReplacedLinkStaysAndItsTargetHasTheNewBytes) {
+  write_file("real.dat", "ATZ\r\n");
+  fs::permissions("real.dat", static_cast<fs::perms>(0640));
+  fs::create_symlink("real.dat", "dialward.dat");
+  const std::set<std::string> names_before = names();
+  EXPECT_EQ(0, dos::replace_file("dialward.dat", "new\r\n"));
+  EXPECT_EQ("real.dat", fs::read_symlink("dialward.dat").string());
+  EXPECT_EQ("new\r\n", read_file("real.dat"));
+  EXPECT_EQ(0640u, mode_of("real.dat"));
+  EXPECT_EQ(names_before, names());
+}
+
+TEST_F(DosFile, AMissingFileIsCreatedByReplacing) {
+  EXPECT_EQ(0, dos::replace_file("dialward.dat", "new\r\n"));
+  EXPECT_EQ("new\r\n", read_file("dialward.dat"));
+  EXPECT_EQ(std::set<std::string>{"dialward.dat"}, names());
+}
+
+TEST_F(DosFile, AnOpenReaderKeepsTheOldBytesAfterAReplacement) {
+  write_file("dialward.dat", "ATZ\r\n");
+  int fd = -1;
+  bool no_file = true;
+  ASSERT_EQ(0, dos::open_for_reading("dialward.dat", fd, no_file));
+  EXPECT_EQ(0, dos::replace_file("dialward.dat", "new\r\n"));
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(5, got);
+  EXPECT_EQ("ATZ\r\n", std::string(buffer, 5));
+}
+
 }  // namespace
